DbfLayout::parse() overwrites the layout while it is still checking the file. When it refuses a table, the object is left with a mixture of values: the version or record count of the bad file, perhaps part of its field list, and whatever was there before. A layout that was good before the call is therefore ruined by a file that was never accepted. A failed parse should leave the layout exactly as it was, with the reason still reported in error. Which files are accepted, the error texts and the result of a successful parse should stay the same.

parse() writes straight into the members of the object it is called on. It stores version before comparing it with 0x03 and 0x83, then stores codePage, recordCount, headerLength and recordLength, clears fields and refills it one descriptor at a time. Every check that can refuse the file runs after at least one of those assignments, except the initial test for a truncated header. The comment above the function admits this by saying that the layout must not be used after a failure.

That rule is easy to break, because the damage is silent. The return value says the new file is bad, but nothing in the object shows that its former contents are gone. The members also have to agree with each other: recordsEnd() combines headerLength, recordCount and recordLength, and fixedStart() produces the version and the record count that go to disk. Table.cpp calls fixedStart() on its layouts, so a value taken from a refused file is not harmless if the layout is used again. Whether any caller does reuse one after a failure still has to be checked, but parse() can remove the hazard itself.

Take a layout with version 3, recordCount 7, headerLength 97 and recordLength 24, which describes two fields of lengths 3 and 20. Its recordsEnd() is 97 + 7 * 24, which is 265. Now parse a file of 265 bytes with the same structure, but with 500 in its record count. All checks pass until the last one, where recordsEnd() gives 12097 and the file is refused with "record count 500 is beyond the end of the file". At present the layout keeps recordCount 500. With the new behaviour it still holds 7, and the message is the same.

A failure in the middle of the field list is worse. If the first descriptor is fine and the second has type 'M', fields has already been cleared and holds one entry. The offset of that entry is still the default 0, because offsets are assigned only after the walk, while recordLength already comes from the new header. With the new behaviour the old two fields and their offsets survive, because the rejected list never reaches the object.

I want parse() to build a separate local DbfLayout called next and to move it into *this only after the recordsEnd() check has passed. Saving a copy at the start and restoring it on failure would also work, but each early return would have to remember the restore, and an exception from a string or vector allocation would skip it. With a local, every return false is already correct, and such an exception leaves the object alone too. Resetting the members to their defaults on failure would be consistent, but it would still discard a good layout.

The main risk is an unqualified name. Inside a member function, headerLength or fields without the next. prefix still compiles and reads the old object. Every use in parse() therefore has to go through next: the loop bound, the descriptor cut-off test, the field number in the "has no name" message, minHeader, the padding loop, the offsets, and the recordsEnd() call. A missed one would compare the new file with the previous table's values, or with headerLength 0 in a fresh layout.

Success gives the same result as before. All five scalar members are assigned from the header, and fields starts empty in next, so the explicit clear() is no longer needed. The order of the checks and their texts do not change. The move needs the <utility> header, and the comment above parse() has to state the new guarantee in place of the warning.

A test should parse a good table, then call parse() on the same layout with bad files, and compare every member with its earlier value each time. Useful bad files are one with an unsupported version, one whose second field is invalid, one with a wrong record length, and one with an excessive record count, because these fail at different stages. It should also parse a second good table with different fields into a used layout, to show that nothing of the first remains.

@@ -4,6 +4,7 @@
 #include "ByteOrder.h"
 
 #include <ctime>
+#include <utility>
 
 namespace xb::detail {
 
@@ -32,8 +33,8 @@
 
 }  // namespace
 
-// On false, error holds the reason, but members read so far keep their new values, so the layout
-// must not be used after a failure.
+// On false, error holds the reason and the layout keeps the values it had before the call: the file
+// is read into a separate layout, which replaces this one only after every check has passed.
 bool DbfLayout::parse(const std::vector<unsigned char>& file, std::string& error) {
   const std::size_t size = file.size();
   if (size < dbf::FixedSize) {
@@ -41,28 +42,28 @@
     return false;
   }
   const unsigned char* p = file.data();
-  version = p[dbf::Version];
+  DbfLayout next;
+  next.version = p[dbf::Version];
   // Version 0x83 passes here, but a field of type 'M' is still refused by validField().
-  if (version != 0x03 && version != 0x83) {
-    error = "unsupported table version " + std::to_string(version);
+  if (next.version != 0x03 && next.version != 0x83) {
+    error = "unsupported table version " + std::to_string(next.version);
     return false;
   }
-  codePage = p[dbf::CodePage];
-  recordCount = getU32(p + dbf::RecordCount);
-  headerLength = getU16(p + dbf::HeaderLength);
-  recordLength = getU16(p + dbf::RecordLength);
+  next.codePage = p[dbf::CodePage];
+  next.recordCount = getU32(p + dbf::RecordCount);
+  next.headerLength = getU16(p + dbf::HeaderLength);
+  next.recordLength = getU16(p + dbf::RecordLength);
 
-  fields.clear();
   std::size_t at = dbf::FixedSize;
   bool terminated = false;
-  while (at < size && at < headerLength) {
+  while (at < size && at < next.headerLength) {
     if (p[at] == dbf::Terminator) {
       terminated = true;
       break;
     }
     // A descriptor cut off by the file or the header ends the walk with no terminator seen, which
     // is reported below.
-    if (at + dbf::DescriptorSize > size || at + dbf::DescriptorSize > headerLength) break;
+    if (at + dbf::DescriptorSize > size || at + dbf::DescriptorSize > next.headerLength) break;
     const unsigned char* d = p + at;
     FieldDef f;
     for (std::size_t i = 0; i < dbf::DescNameSize && d[i] != 0; ++i) f.name += static_cast<char>(d[i]);
@@ -71,7 +72,7 @@
     f.length = d[dbf::DescLength];
     f.decimals = f.type == 'C' ? 0 : d[dbf::DescDecimals];
     if (f.name.empty()) {
-      error = "field " + std::to_string(fields.size() + 1) + " has no name";
+      error = "field " + std::to_string(next.fields.size() + 1) + " has no name";
       return false;
     }
     if (!validField(f)) {
@@ -79,47 +80,49 @@
               std::to_string(f.length);
       return false;
     }
-    fields.push_back(f);
+    next.fields.push_back(f);
     at += dbf::DescriptorSize;
   }
   if (!terminated) {
     error = "field list has no terminator";
     return false;
   }
-  if (fields.empty()) {
+  if (next.fields.empty()) {
     error = "table has no fields";
     return false;
   }
   // The least a header can take: the fixed part, one descriptor per field and the terminator byte.
-  const std::size_t minHeader = dbf::FixedSize + fields.size() * dbf::DescriptorSize + 1;
-  if (headerLength < minHeader || headerLength > size) {
-    error =
-        "header length " + std::to_string(headerLength) + " does not fit " + std::to_string(fields.size()) + " fields";
+  const std::size_t minHeader = dbf::FixedSize + next.fields.size() * dbf::DescriptorSize + 1;
+  if (next.headerLength < minHeader || next.headerLength > size) {
+    error = "header length " + std::to_string(next.headerLength) + " does not fit " +
+            std::to_string(next.fields.size()) + " fields";
     return false;
   }
   // Some writers pad after the terminator; anything else there means the
   // header length points into the records.
-  for (std::size_t i = minHeader; i < headerLength; ++i) {
+  for (std::size_t i = minHeader; i < next.headerLength; ++i) {
     if (p[i] != 0 && p[i] != dbf::EndMark) {
-      error = "header length " + std::to_string(headerLength) + " does not match the field list";
+      error = "header length " + std::to_string(next.headerLength) + " does not match the field list";
       return false;
     }
   }
   // Byte 0 of a record is the deletion flag, so fields start at 1. Lengths 3 and 20 give offsets 1
   // and 4, and the record length must be 24.
   int offset = 1;
-  for (auto& f : fields) {
+  for (auto& f : next.fields) {
     f.offset = offset;
     offset += f.length;
   }
-  if (offset != recordLength) {
-    error = "record length " + std::to_string(recordLength) + " differs from the fields' " + std::to_string(offset);
+  if (offset != next.recordLength) {
+    error = "record length " + std::to_string(next.recordLength) + " differs from the fields' " +
+            std::to_string(offset);
     return false;
   }
-  if (recordsEnd() > size) {
-    error = "record count " + std::to_string(recordCount) + " is beyond the end of the file";
+  if (next.recordsEnd() > size) {
+    error = "record count " + std::to_string(next.recordCount) + " is beyond the end of the file";
     return false;
   }
+  *this = std::move(next);
   return true;
 }
 
